The DirectoryList tests leave parts of the documented behaviour unproved. When a name repeats, the held entry should keep its size and take the new stamp, but the assign test never looks at sizes and only compares assign with add. The snapshot test takes a single snapshot and then changes the list several times, so only the first change meets contents a reader still holds. The replaceBy test has the same weakness. Please make these tests check name, stamp and size against stated values, and check each kind of change while the contents are still shared.

DirectoryList makes two promises that these tests exist to hold it to. The first is that a repeated name makes no second entry: the held entry keeps its place and takes the new stamp. The second is that contents are shared with readers as immutable snapshots, so later changes to a list must not show through a snapshot that someone still holds. The present tests touch both promises, but in several places they would pass even if a promise were broken.

The assign test is the clearest case. It builds five entries with two named "b", runs through every order, and compares assign with repeated calls of add. The comparison covers names and stamps only, and the `entry` helper has no way to set a size, so every entry there has size 0. A repeated name, however, mixes two entries: the stamp comes from the later one and the rest from the earlier one. The stamp half of that rule is checked, but the other half cannot fail.

Take the first order, where "b" with stamp 1 comes first and "b" with stamp 5 comes last. Suppose assign kept the last "b" whole instead of updating the first. The present checks would see the same four names and stamp 5 in both lists, and they would pass. If the two "b" entries carry sizes 10 and 50, the correct result is stamp 5 with size 10, while the faulty one is stamp 5 with size 50. Giving each entry its own size is what makes the fault visible.

That test also compares one list only with another, so a mistake shared by add and assign would go unnoticed. The right answer is easy to state from the order itself: whichever of the indexes 0 and 4 comes first supplies the size, and the other supplies the stamp. That gives stamp 5 and size 10 when index 0 comes first, and stamp 1 and size 50 when index 4 does. I therefore compare both lists with that expected value. If both equal it, they also equal each other, so the present comparison is not lost.

The snapshot test has a different weakness. It takes one snapshot of a list holding "a", then adds "b", clears and assigns. The snapshot must still have one entry after "b" is added, so from that point the list has to be working on contents of its own. The clear and assign that follow no longer act on anything the snapshot holds. A clear that emptied shared contents in place would pass the present test, although the test's name claims to cover it.

The remedy is a fresh snapshot immediately before each kind of change, with every snapshot checked at the end. I also want a stamp update among the changes, because it is the least conspicuous one: it alters a field of an existing entry and leaves the count alone. With "a" at stamp 1 and size 10, and "b" at stamp 2 and size 20, adding "a" again with stamp 9 and size 90 must leave the earlier snapshot at stamp 1. The next snapshot must show "a" with stamp 9 and size 10.

The assign step needs a snapshot of its own as well. After clear, the list is filled with "x" and "y", a snapshot is taken, and then a single "y" with stamp 3 and size 30 is assigned. The snapshot must still hold both names, which also keeps the present check that assigning "x" and "y" gives exactly those. The list itself must hold only the new "y". Its size of 30 shows that assign replaces the old contents and does not treat the earlier "y" as a held entry to be updated.

The replaceBy test has the same problem in a smaller form. After the two lists share contents, target adds "t2", and then source is cleared. The only check on source is that its count is 0 after the clear, so a "t2" leaking into source would be wiped out before anyone looked. The clear also comes after target has changed, so it no longer meets shared contents. I check source directly after target's add, call replaceBy again to restore the sharing, and only then clear source. Target must then still hold "s1" with stamp 5 and size 50.

To express all this I want one value that describes a list by name, stamp and size. Separate checks per index and field would make the snapshot test long and would easily miss a field. A vector of tuples compares in one check, and GoogleTest prints its elements on failure. An equality operator on DirEntry would belong to production code, which has no evident need for it, and it would also bring in the collation key, whose bytes are no business of these tests.

Two sources need that description: a DirectoryList and the vector behind a snapshot. For the list I go through `count()` and `at()` instead of its snapshot, so those accessors stay exercised where the present tests read stamps and sizes through `at()`. The `entry` helper gets a size parameter that defaults to 0, which keeps the calls that pass only a name, or a name and a stamp, meaning what they mean now.

The test for adding the same name again benefits too. It currently looks at "a" in full but says nothing about "b" beyond the count of two. I give both entries sizes, keep the telling value 77 that must not arrive, and compare the whole list. I also add "b" again with stamp 1, below the held stamp 2. The new stamp has to win even when it is older, since the contract speaks of the new stamp and not of the later one. The expected result is "a" with stamp 9 and size 10, then "b" with stamp 1 and size 20.

All of these expectations follow from the comments in the DirectoryList header: add keeps the held entry and takes the new stamp, assign gives what adding one by one gives, and snapshots are immutable. I cannot derive them from the implementation here, so a failure would most likely point to a departure from that contract. The tests for sorted insertion and case variants can go on comparing names, because order is all they ask about. The opening comment has to say when names suffice and when the fuller comparison applies.

@@ -1,8 +1,8 @@
 /*
  * Checks that DirectoryList keeps entries sorted without repeating a name, and that bulk assign,
  * snapshots and replaceBy agree with adding entries singly. The tests build entries with one
- * helper and mostly compare the resulting order of names, using stamps where the names alone
- * cannot show which entry won.
+ * helper. Where only the order matters they compare names; elsewhere they compare name, stamp and
+ * size together, because a repeated name mixes the fields of two entries.
  */
 #include "listing/DirectoryList.h"
 
@@ -13,22 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
 // One static collator makes every key, so the keys of separate entries compare with each other.
 // The fields not set here keep the defaults of DirEntry.
-DirEntry entry(const std::string& name, FileStamp stamp = 1) {
+DirEntry entry(const std::string& name, FileStamp stamp = 1, std::uint64_t size = 0) {
     static const NameCollator root("");
     DirEntry e;
     e.name = name;
     e.key = root.sortKey(ShownName(name));
     e.stamp = stamp;
+    e.size = size;
     return e;
 }
 
 using Names = std::vector<std::string>;
 using fixture::names;
+
+// Name, stamp and size of every entry, in order, so that one check compares whole contents.
+using Held = std::vector<std::tuple<std::string, FileStamp, std::uint64_t>>;
+
+Held held(const DirectoryList& list) {
+    Held out;
+    for (int i = 0; i < list.count(); ++i)
+        out.emplace_back(list.at(i).name, list.at(i).stamp, list.at(i).size);
+    return out;
+}
+
+// The same for the entries behind a snapshot.
+Held held(const DirectoryList::Entries& entries) {
+    Held out;
+    for (const DirEntry& e : entries)
+        out.emplace_back(e.name, e.stamp, e.size);
+    return out;
+}
 
 TEST(DirectoryList, AddsAtTheSortedPlace) {
     DirectoryList list;
@@ -46,23 +67,20 @@
 
 TEST(DirectoryList, SameNameAgainKeepsItsPlaceAndTakesTheNewStamp) {
     DirectoryList list;
-    list.add(entry("a", 1));
-    list.add(entry("b", 2));
-    DirEntry again = entry("a", 9);
+    list.add(entry("a", 1, 10));
+    list.add(entry("b", 2, 20));
     // The size differs so that a stamp update can be told from replacing the whole entry: 9 must
     // arrive, 77 must not.
-    again.size = 77;
-    list.add(again);
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.at(0).name, "a");
-    EXPECT_EQ(list.at(0).stamp, 9u);
-    EXPECT_EQ(list.at(0).size, 0u);
+    list.add(entry("a", 9, 77));
+    // The new stamp counts even when it is the older one.
+    list.add(entry("b", 1, 88));
+    EXPECT_EQ(held(list), (Held{{"a", 9, 10}, {"b", 1, 20}}));
 }
 
 TEST(DirectoryList, AssignGivesWhatAddingOneByOneGives) {
-    // Every order of five entries, one name twice with different stamps.
-    std::vector<DirEntry> entries = {entry("b", 1), entry("A", 2), entry("a", 3), entry("c", 4),
-                                     entry("b", 5)};
+    // Every order of five entries, one name twice with different stamps and sizes.
+    std::vector<DirEntry> entries = {entry("b", 1, 10), entry("A", 2, 20), entry("a", 3, 30),
+                                     entry("c", 4, 40), entry("b", 5, 50)};
     // Must start ascending, because next_permutation returns false on wrapping round to this
     // order; any other start would leave orders untried. The two "b" entries are indexes 0 and 4,
     // so the later one decides the stamp: 5 in this first order, 1 when 4 precedes 0.
@@ -76,37 +94,55 @@
         }
         DirectoryList assigned;
         assigned.assign(shuffled);
-        ASSERT_EQ(names(assigned), names(added));
-        for (int i = 0; i < added.count(); ++i)
-            ASSERT_EQ(assigned.at(i).stamp, added.at(i).stamp) << i;
+        // The "b" that comes first is the one held: it gives the size, the other the stamp.
+        const bool zeroFirst = std::find(order.begin(), order.end(), 0) <
+                               std::find(order.begin(), order.end(), 4);
+        const Held expected = {{"A", 2, 20},
+                               {"a", 3, 30},
+                               {"b", zeroFirst ? 5 : 1, zeroFirst ? 10 : 50},
+                               {"c", 4, 40}};
+        ASSERT_EQ(held(added), expected);
+        ASSERT_EQ(held(assigned), expected);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DirectoryList, SnapshotOutlivesClearAddAndAssign) {
     DirectoryList list;
-    list.add(entry("a"));
-    const auto snapshot = list.snapshot();
-    list.add(entry("b"));
+    list.add(entry("a", 1, 10));
+    // Each kind of change gets a fresh snapshot. The first change after a snapshot parts the list
+    // from it, so with a single one the later changes would not meet shared contents.
+    const auto beforeAdd = list.snapshot();
+    list.add(entry("b", 2, 20));
+    const auto beforeStamp = list.snapshot();
+    list.add(entry("a", 9, 90));
+    const auto beforeClear = list.snapshot();
     list.clear();
     list.assign({entry("x"), entry("y")});
-    ASSERT_EQ(snapshot->size(), 1u);
-    EXPECT_EQ((*snapshot)[0].name, "a");
-    EXPECT_EQ(names(list), (Names{"x", "y"}));
+    const auto beforeAssign = list.snapshot();
+    list.assign({entry("y", 3, 30)});
+    EXPECT_EQ(held(*beforeAdd), (Held{{"a", 1, 10}}));
+    EXPECT_EQ(held(*beforeStamp), (Held{{"a", 1, 10}, {"b", 2, 20}}));
+    EXPECT_EQ(held(*beforeClear), (Held{{"a", 9, 10}, {"b", 2, 20}}));
+    EXPECT_EQ(held(*beforeAssign), (Held{{"x", 1, 0}, {"y", 1, 0}}));
+    EXPECT_EQ(held(list), (Held{{"y", 3, 30}}));
 }
 
 TEST(DirectoryList, ReplaceByTakesTheOtherContentsWithoutTying) {
     DirectoryList source;
-    source.add(entry("s1", 5));
+    source.add(entry("s1", 5, 50));
     DirectoryList target;
     target.add(entry("t1"));
     target.replaceBy(source);
     // Compares the snapshot handles, not the entries behind them. The changes that follow must
     // then each reach one list only.
     EXPECT_EQ(target.snapshot(), source.snapshot());
-    target.add(entry("t2"));
+    target.add(entry("t2", 2, 20));
+    EXPECT_EQ(held(target), (Held{{"s1", 5, 50}, {"t2", 2, 20}}));
+    EXPECT_EQ(held(source), (Held{{"s1", 5, 50}}));
+    // The add parted the two lists, so they share again before the source changes.
+    target.replaceBy(source);
     source.clear();
-    EXPECT_EQ(names(target), (Names{"s1", "t2"}));
-    EXPECT_EQ(target.at(0).stamp, 5u);
+    EXPECT_EQ(held(target), (Held{{"s1", 5, 50}}));
     EXPECT_EQ(source.count(), 0);
 }
 
